When a Targa file cannot be written, targa_header is left describing the picture that failed. It is meant to hold the last header read or written, but today it takes the new size, depth and type before the file is even opened. After a failed save, code that consults it therefore sees a picture that is on no disk.

A failed write should leave targa_header as it was before the call. A successful write should set it to the header of that file, once the file is in place. The bytes written and the return values must stay the same.

targa_header is a shared global that is documented as the last header read or written. write_rows does not honour that. Its first statements call targa_header_24 or targa_header_32, which fill the global for the new picture, and then set image_type to 10 when rle is true. Only after that does it call safe_write_open. If the open fails, the function returns 0, and targa_header already describes a picture that has no file.

The later failures have the same effect. When safe_write_bytes cannot send the header, the function aborts and returns 0. The failure branch just before the final return does likewise, and a safe_write_commit that gives 0 is simply passed on. The function also expects to be left by an exception, because the SafeWriteGuard named unfinished is there to give up a write in that case. The file side of a failure is therefore handled carefully, while the in-memory header is never put right.

Suppose targa_header holds a 640 by 480 picture of type 2, and a caller asks for a 1024 by 768 run-length coded 32-bit file at a path that cannot be opened. Under the present lines the call gives 0 and targa_header reads width 1024, height 768 and image_type 10. Under the new lines the call still gives 0, but targa_header reads 640, 480 and 2, which is the last header that really was read or written. If the same call succeeds, both versions end with 1024, 768 and 10 in targa_header.

The most direct repair would be to restore the saved header in every failing branch. I do not want that, because there are several such branches, the next one added could easily forget the restore, and an exception would bypass all of them. A small guard object that restores the header in its destructor, like the existing SafeWriteGuard, would cover every exit. However, it would leave the global wrong for the whole duration of the write and would need a way to be told that the commit succeeded.

I prefer to keep the new header in a local variable and assign it to targa_header in one place, after safe_write_commit has given 1. No failing path then needs any code of its own, and an exception needs none either, because the global has not been changed by the time it is thrown. It also makes the rule easy to read: the header becomes the last one written at the point where the file is in place.

The awkward part is that targa_header_24 and targa_header_32 have no output parameter and fill only the global. Filling a TargaHeader by hand here would duplicate their field values, and the two versions could drift apart. So header_of_picture saves the global, lets those functions fill it, applies the type 10 correction, copies the result and puts the saved value back. Because the fill still starts from whatever targa_header held on entry, any field those functions leave alone keeps the value it would have had today, so the header bytes for a given starting state are the same. The shared header is still changed for a moment, but only on the calling thread and before any row is fetched.

The local TargaHeader takes the name header, so the byte array that used that name becomes header_bytes. The sizeof in the safe_write_bytes call has to follow the array and not the struct, since the struct may contain padding and need not be kTargaHeaderBytes long. The comment above write_rows says that it fills the shared header, which stops being true, so it has to describe the new order. The return value does not change, because safe_write_commit gives 1 when it is done and 0 otherwise.

One difference can be observed during a successful write: a row source that reads targa_header now sees the previous header and not the one being written. The frame and texture map writers pass their own width and height and return the result of targa_write_rows directly, so they probably do not depend on this, but their row sources are worth a quick check.

A test should first write a small file successfully and note targa_header, then ask for a picture of another size at a path where a folder stands, which the safe write refuses. It should expect 0 and unchanged width, height, bits_per_pixel and image_type. A second successful write, 32-bit and run-length coded, should then leave image_type 10 and the new size in targa_header. Passing targa_header through targa_header_to_bytes should also give the first 18 bytes of that file.

@@ -10,13 +10,12 @@
 #include "engine/files/targa.h"
 
 namespace {
-// Writes a Targa file from rows that a callback supplies, so that pictures from different places
-// share one path to disk. targa_write_rows checks the size and calls write_rows, which fills the
-// shared targa_header, sends its bytes, then has each row fetched and coded before the file is
-// committed. A failed step aborts the write and gives 0. targa_save_texture only adds a source
-// that reads a pixel block.
-int32_t write_rows(const char* path, int32_t width, int32_t height, int32_t bits, bool rle,
-                   const TargaRowSource& source) {
+// Gives the header of a picture about to be written and leaves targa_header as it was: that one is
+// the last header read or written, and this picture is not written until its file is committed.
+// targa_header_24 and targa_header_32 fill only the shared header, so it is filled, copied and put
+// back here.
+TargaHeader header_of_picture(int32_t width, int32_t height, int32_t bits, bool rle) {
+  const TargaHeader before = targa_header;
   if (bits == 24)
     targa_header_24(width, height, rle ? 10 : 2);
   else
@@ -24,12 +23,25 @@
   // targa_header_32 sets type 2 whatever the coding, so a run-length coded 32-bit file gets its
   // type here.
   if (rle) targa_header.image_type = 10;
+  const TargaHeader header = targa_header;
+  targa_header = before;
+  return header;
+}
+
+// Writes a Targa file from rows that a callback supplies, so that pictures from different places
+// share one path to disk. targa_write_rows checks the size and calls write_rows, which sends the
+// header's bytes, then has each row fetched and coded before the file is committed. Only then does
+// targa_header take the new header: a failed step aborts the write, leaves targa_header alone and
+// gives 0. targa_save_texture only adds a source that reads a pixel block.
+int32_t write_rows(const char* path, int32_t width, int32_t height, int32_t bits, bool rle,
+                   const TargaRowSource& source) {
+  const TargaHeader header = header_of_picture(width, height, bits, rle);
   SafeWrite out;
   if (!safe_write_open(&out, path)) return 0;
   const SafeWriteGuard unfinished(&out);
-  uint8_t header[kTargaHeaderBytes];
-  targa_header_to_bytes(targa_header, header);
-  if (!safe_write_bytes(&out, header, sizeof header)) {
+  uint8_t header_bytes[kTargaHeaderBytes];
+  targa_header_to_bytes(header, header_bytes);
+  if (!safe_write_bytes(&out, header_bytes, sizeof header_bytes)) {
     safe_write_abort(&out);
     return 0;
   }
@@ -58,7 +70,10 @@
     safe_write_abort(&out);
     return 0;
   }
-  return safe_write_commit(&out);
+  if (!safe_write_commit(&out)) return 0;
+  // The file is in place, so its header is now the last one written.
+  targa_header = header;
+  return 1;
 }
 }  // namespace
 
